The minifs fuzz target mounts the input, walks and exports it, writes one new file and then only computes the size of the volume's image. The image itself is never produced or read back, so a volume that our own code writes badly goes unnoticed. After the write, the target should also make a directory, move the new file into it and add a symbolic link. It should then take the image and put it through the same mount, listing, reading and export as the input. The second export must also hold plain files and directories only.

The target pads the input into an erased buffer, mounts it, lists and reads the tree, exports it into `out`, writes `/fuzz.txt` and finishes with `minifs_image_size`. Every reading step therefore runs on bytes the fuzzer chose. Nothing reads what the engine itself wrote, because the volume is unmounted straight after the size is computed and the size is discarded. The write side is covered only as far as not crashing while it writes.

That matters because writing to a damaged volume is where header pages, data pages and block states are most likely to become inconsistent. A bad header page or block record left by `minifs_sync` does its harm at the next mount, and this target never reaches a next mount of such a volume. `minifs_mmap` gives a read-only mapping of the image, or null when the volume is empty, so the bytes a user would receive are available without leaving a named image file in the working directory.

I also want more than one kind of write before the image is taken. A single created file exercises object creation and the data stream, but no change to the tree. Creating `/fuzz.d` with `minifs_mkdir`, moving the file there with `minifs_rename` and adding `/fuzz.lnk` with `minifs_symlink` gives a directory, a changed parent and a third object type. The link is useful for the second export as well: `expect_plain_tree` traps on any symbolic link on the host, so a volume known to be asked for one is a good subject. The results of these three calls are ignored, as the result of `minifs_write` already is, because a full or damaged volume may rightly refuse them.

The image should go through exactly the same steps as the input, so I share the code instead of writing a second, slightly different sequence. The padding becomes `erased_volume`, the listing, reading and dump become `walk_and_export` with the directory name as a parameter, and `Unmount` moves out of the lambda so that both mounts use it. The new `mount_image` joins them. Mounting the original buffer a second time would be shorter, but it would skip the selection of in-use blocks that produces the image, and that selection is part of what needs testing.

The padding behaves the same for the input as before. An input of 65537 bytes gives two blocks and a buffer of 131072 bytes under both the present and the new lines. An image of 65536 bytes is one block, and `erased_volume` raises it to the two-block minimum, again 131072 bytes, with the second half left at 0xFF. Without that minimum, `minifs_mount` would return null for such an image and the new pass would silently do nothing.

Lifetimes need some care. `mount_image` copies the mapping into its own vector and releases it with `x_munmap` before mounting, so a process end thrown later by the engine cannot leak the mapping. The vector is declared before the `Unmount` object, so the volume is released before its memory. The first volume stays mounted meanwhile. That is probably harmless, since the engine keeps its state in `minifs_device`, and the compressor's shared stream state is never used by two calls at once here.

The closing checks have to follow. `expect_only` must admit `again` beside `out`, or every successful second export would trap; any other entry still traps. The plain-tree check on `out` stays as it is. For `again` I first ask `host_fs::exists`, because the directory is missing when the image is null or when the input ends the process before the second export. I would rather not depend on what `expect_plain_tree` does with a missing path.

I considered trapping unless the moved file reads back with its text after the second mount. I decide against it, because on an arbitrary damaged volume the open or the sync may fail, and old records may compete with the new ones for the same object or name. A trap there could report inputs that are not faults. The properties that hold for any volume are that nothing crashes, that nothing lands beside the export directories and that the exports are plain, so those are what the target should pin down.

The cost is a second mount, walk and export per input. Since `kMaxInput` keeps the input to eight blocks, the image stays small and the slowdown is bounded. In a corpus I would want an empty input, which starts from two erased blocks and has room for the new objects, and a valid image with free blocks to spare, so that the writes succeed and the second walk meets the moved file and the link.

@@ -1,7 +1,8 @@
 // minifs volume bytes through the mount scan; then a walk that opens and reads every
 // file through its path, the export of the whole tree into a scratch directory (which
 // must then hold plain files and directories only), one new file written and synced,
-// and the volume's image computed.
+// then moved into a new directory and given a symbolic link, and the volume's image
+// taken. That image is mounted in its turn, walked and exported in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,37 +40,70 @@
   }
 }
 
+// As unminifs does: the image at the start of an erased buffer of whole blocks.
+std::vector<std::uint8_t> erased_volume(const std::uint8_t* image, std::size_t size) {
+  const std::size_t blocks = (size + mfs::kBlockBytes - 1) / mfs::kBlockBytes;
+  std::vector<std::uint8_t> volume(std::max(blocks * mfs::kBlockBytes, kMinVolume), 0xFF);
+  std::copy(image, image + size, volume.begin());
+  return volume;
+}
+
+struct Unmount {
+  mfs::minifs_device* d;
+  ~Unmount() { mfs::minifs_umount(d); }
+};
+
+// Lists and reads the whole tree, then exports it into the new directory `out`.
+void walk_and_export(mfs::minifs_device* dev, const char* out) {
+  mfs::minifs_ls(dev->root, 0);
+  std::vector<std::uint8_t> buf;
+  read_all(dev, dev->root, "", 0, buf);
+  if (!romsmith::host_fs::make_dir(out)) __builtin_trap();
+  (void)mfs::minifs_dump(dev, out, "/");
+}
+
+// Takes the image of `dev` and treats a copy of it as the input was treated.
+void mount_image(mfs::minifs_device* dev) {
+  std::size_t size = 0;
+  const std::uint8_t* image = mfs::minifs_mmap(dev, &size);
+  if (!image) return;  // an empty volume's image has no bytes
+  std::vector<std::uint8_t> volume = erased_volume(image, size);
+  (void)romsmith::host_fs::x_munmap(image, size);
+  mfs::minifs_device* again = mfs::minifs_mount("", "/", volume.data(), volume.size());
+  if (!again) return;
+  const Unmount unmount{again};
+  walk_and_export(again, "again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   romsmith::fuzz::init();
   if (size > kMaxInput) return 0;
-  // As unminifs does: the image at the start of an erased buffer of whole blocks.
-  const std::size_t blocks = (size + mfs::kBlockBytes - 1) / mfs::kBlockBytes;
-  std::vector<std::uint8_t> volume(std::max(blocks * mfs::kBlockBytes, kMinVolume), 0xFF);
-  std::copy(data, data + size, volume.begin());
+  std::vector<std::uint8_t> volume = erased_volume(data, size);
   romsmith::fuzz::FreshCwd cwd;
   romsmith::fuzz::run_to_end([&] {
     mfs::minifs_device* dev = mfs::minifs_mount("", "/", volume.data(), volume.size());
     if (!dev) return;
-    struct Unmount {
-      mfs::minifs_device* d;
-      ~Unmount() { mfs::minifs_umount(d); }
-    } unmount{dev};
-    mfs::minifs_ls(dev->root, 0);
-    std::vector<std::uint8_t> buf;
-    read_all(dev, dev->root, "", 0, buf);
-    if (!romsmith::host_fs::make_dir("out")) __builtin_trap();
-    (void)mfs::minifs_dump(dev, "out", "/");
+    const Unmount unmount{dev};
+    walk_and_export(dev, "out");
     const std::uint8_t text[] = "written while fuzzing\n";
     if (mfs::minifs_Handle* h = mfs::minifs_open(dev, "/fuzz.txt", mfs::kOpenCreate | mfs::kOpenReadWrite, 0644)) {
       (void)mfs::minifs_write(h, text, sizeof text, 0);
       (void)mfs::minifs_sync(h);
       mfs::minifs_close(h);
     }
+    // A full or damaged volume may refuse any of these.
+    (void)mfs::minifs_mkdir(dev, "/fuzz.d", 0755);
+    (void)mfs::minifs_rename(dev, "/fuzz.txt", "/fuzz.d/fuzz.txt");
+    (void)mfs::minifs_symlink(dev, "/fuzz.d/fuzz.txt", "/fuzz.lnk");
     (void)mfs::minifs_image_size(dev);
+    mount_image(dev);
   });
-  romsmith::fuzz::expect_only(cwd.path(), {"out"});
+  romsmith::fuzz::expect_only(cwd.path(), {"out", "again"});
   romsmith::fuzz::expect_plain_tree(cwd.path() + "/out");
+  // Missing when there was no image to mount or the input ended the process before.
+  const std::string again = cwd.path() + "/again";
+  if (romsmith::host_fs::exists(again)) romsmith::fuzz::expect_plain_tree(again);
   return 0;
 }
